The test MarginGapAndPaletteOfEveryMode is meant to check the margin, the gap and the palette switch in every mode the adapters offer, but its table leaves out modes 1, 2 and 3 of CGA, MCGA and ATT400. A wrong layout in one of those nine modes would pass this test, and nothing in it shows that the table is incomplete. Please have it check these modes too, and make it fail when an offered mode is missing from its table. The colour role test should go on covering the same cards and modes.

The table in MarginGapAndPaletteOfEveryMode has 20 rows. For CGA it lists modes 0 and 4, for MCGA modes 0, 4 and 5, and for ATT400 modes 0, 4 and 5. The colour role test has its own list of cards, which gives CGA the modes 0 to 4 and gives MCGA and ATT400 the modes 0 to 5. Added up over its ten cards, that list holds 29 modes. The difference is modes 1, 2 and 3 of the three cards, so the first test covers less than its name promises.

The cause is that the two tests keep separate ideas of what "every mode" means. The colour role test loops from lowestMode to highestMode of each card, while the margin test only walks the rows that somebody typed in. Whoever wrote the rows probably took modes 1 to 3 as repeats of mode 0. That may be true of the adapters, but the start-up code could still treat one of these modes differently, and this test would not notice.

The first step is to fill in the nine rows. I expect margin 0, gapY 4 and no settable palette in each of them. CGA, MCGA and ATT400 already have these values in modes 0 and 4, on both sides of the gap. The comment above the table also says that MCGA gets a margin only in mode 5, and the declaration of PaletteSettable restricts it to 16-colour EGA and VGA modes. The remaining inference is that modes 1 to 3 are low-resolution modes like mode 0, which is how these classic adapters number them.

Filling in the rows alone would leave the same weakness for the next omission. So I also want the test to compare its table with the modes the cards offer. The card list from the colour role test is the right reference, since its comment says it follows the card dialogue. I move it to namespace scope as OfferedCards, together with its Card struct, so that both tests read one list. A second copy inside the margin test could drift away from the first, which is the kind of mismatch I am removing.

A plain row count would be the smaller alternative. I prefer comparing sets, because a count can be right while one mode is listed twice and another is missing, and a bare number does not say which mode is absent. Each mode becomes driver * 6 + mode, the same mode code the program uses. The highest mode in the list is 5, so two different pairs cannot share a code. EXPECT_EQ on two std::set<int> values prints both sets when they differ, which makes the missing code easy to find.

Take CGA mode 1, whose code is 7. Under the present lines no row has driver 1 and mode 1, so StartGraphics(CGA, 1) is not called from this loop, and the test passes whatever margin that mode gets. With the new row the mode is started and held to margin 0 and gapY 4. If the comparison were applied to the present 20 rows, the covered set would lack 7, 8 and 9 for CGA, 13, 14 and 15 for MCGA, and 49, 50 and 51 for ATT400, and the check would fail. With all 29 rows the two sets are equal.

The comparison works in both directions. A row for a mode that no card offers puts a code into covered that offered does not have, so that mistake fails as well. A duplicated row is not detected, but it only repeats a check and hides nothing. The comparison comes after the loop over the cases, so the values of each mode are checked first and the completeness of the table last.

The colour role test keeps its loops, its trace and its modes counter; only the source of the card list changes. It already starts CGA, MCGA and ATT400 in modes 1 to 3 with the same StartGraphics call, so the new rows ask for nothing the test support does not handle today. The existing 20 rows keep their values, and only their position in the table shifts.

@@ -18,6 +18,15 @@
 #include "ui/panels.h"
 
 namespace {
+
+// Every mode of every card, as the card dialogue offers them. The tests that claim to cover every
+// mode all take their modes from this one list.
+struct Card {
+    int driver, highestMode, lowestMode;
+};
+const Card OfferedCards[] = {{ATT400, 5, 0},  {CGA, 4, 0},      {EGA, 1, 0},     {EGA64, 1, 0},
+                             {EGAMono, 3, 3}, {HercMono, 0, 0}, {IBM8514, 1, 0}, {MCGA, 5, 0},
+                             {PC3270, 0, 0},  {VGA, 2, 0}};
 
 // Expected layout of one mode. The rectangles hold inclusive pixel corners on the screen, so a
 // width is x2 + 1 - x1; columns and rows count text cells.
@@ -216,11 +225,14 @@
     // The values depend on the mode as well as the card: EGA64 can set its palette in mode 0 but
     // not in mode 1, and MCGA gets a margin only in mode 5.
     const Case cases[] = {
-        {CGA, 0, 0, 4, false},      {CGA, 4, 0, 4, false},     {MCGA, 0, 0, 4, false},
+        {CGA, 0, 0, 4, false},      {CGA, 1, 0, 4, false},     {CGA, 2, 0, 4, false},
+        {CGA, 3, 0, 4, false},      {CGA, 4, 0, 4, false},     {MCGA, 0, 0, 4, false},
+        {MCGA, 1, 0, 4, false},     {MCGA, 2, 0, 4, false},    {MCGA, 3, 0, 4, false},
         {MCGA, 4, 0, 4, false},     {MCGA, 5, 4, 8, false},    {EGA, 0, 0, 4, true},
         {EGA, 1, 3, 7, true},       {EGA64, 0, 0, 4, true},    {EGA64, 1, 3, 7, false},
         {EGAMono, 3, 3, 7, false},  {IBM8514, 0, 4, 8, false}, {IBM8514, 1, 8, 8, false},
-        {HercMono, 0, 3, 6, false}, {ATT400, 0, 0, 4, false},  {ATT400, 4, 0, 4, false},
+        {HercMono, 0, 3, 6, false}, {ATT400, 0, 0, 4, false},  {ATT400, 1, 0, 4, false},
+        {ATT400, 2, 0, 4, false},   {ATT400, 3, 0, 4, false},  {ATT400, 4, 0, 4, false},
         {ATT400, 5, 4, 8, false},   {VGA, 0, 0, 4, true},      {VGA, 1, 3, 7, true},
         {VGA, 2, 4, 8, true},       {PC3270, 0, 3, 6, false},
     };
@@ -241,18 +253,20 @@
         EXPECT_NEAR(static_cast<double>(Graphics.DefaultStretch),
                     (GetMaxX() + 1) * 0.72 / (GetMaxY() + 1), 1e-12);
     }
+    // The table is compared with the modes of all cards, as mode codes, so a mode left out of it
+    // fails here instead of going unnoticed.
+    std::set<int> covered;
+    for (const Case& c : cases) covered.insert(c.driver * 6 + c.mode);
+    std::set<int> offered;
+    for (const Card& card : OfferedCards)
+        for (int mode = card.lowestMode; mode <= card.highestMode; ++mode)
+            offered.insert(card.driver * 6 + mode);
+    EXPECT_EQ(covered, offered);
 }
 
 TEST(GraphicsStartUp, EveryColourRoleShowsOnTheBackgroundInEveryMode) {
-    // Every mode of every card, as the card dialogue offers them.
-    struct Card {
-        int driver, highestMode, lowestMode;
-    };
-    const Card cards[] = {{ATT400, 5, 0},  {CGA, 4, 0},      {EGA, 1, 0},     {EGA64, 1, 0},
-                          {EGAMono, 3, 3}, {HercMono, 0, 0}, {IBM8514, 1, 0}, {MCGA, 5, 0},
-                          {PC3270, 0, 0},  {VGA, 2, 0}};
     int modes = 0;
-    for (const Card& card : cards)
+    for (const Card& card : OfferedCards)
         for (int mode = card.lowestMode; mode <= card.highestMode; ++mode) {
             SCOPED_TRACE(std::to_string(card.driver) + ":" + std::to_string(mode));
             ASSERT_TRUE(RunKeys("", [&] { StartGraphics(card.driver, mode); }));
